The parameters that tell an unattended run what to do (workspace, session, source_sql, dest_sql, sql) and their order of preference are written out separately in the usage message, in the check of the input files, in the test for whether anything was asked for, and in the step that picks what to run. A comment has to warn that two of these must stay in step. If they drift apart, a run may check one file and execute another. State the keys and their order once and make these four places follow it. Results, messages and exit codes must stay as they are.

The unattended run accepts five parameters that name work: workspace, session, source_sql, dest_sql and sql. Process, FilesToRunExist and HasAction each need to know them, and today each spells them out for itself. The usage message in Process is a sixth-grade copy of the same list, written as prose inside a format string. FilesToRunExist even holds two lists, one for the workspace and session files and one for the scripts.

The order matters as much as the names. Process runs the workspace if there is one, else the session, else the first script key with a value. FilesToRunExist has to reach the same conclusion on its own, because it runs before Logon and its purpose is to report a bad path before any logon is tried. The comment in Process says so openly: the function walks the keys in the same order and must stay in step.

That arrangement is correct now, but only by care. Suppose someone puts dest_sql ahead of source_sql in kSqlKeys and forgets the other loop. With both keys given, the check would look at the source script while the run executes the destination script. A mistyped destination path would then surface only after the logon, which is exactly what the check is meant to prevent. Nothing in the compiler would notice.

So I want one table, kRunActions, whose rows stand in order of preference. Each row carries the key, the kind of work, the label that starts a message about its file, and the value for sqlTarget_. One small function, ChosenAction, returns the first row whose parameter has a value, or nullptr when there is none. Everything that asks what this run does then asks that function.

HasAction becomes a single comparison of ChosenAction with nullptr. The current loop returns true as soon as any of the five keys has a value, and ChosenAction finds a row under exactly the same condition. I keep HasAction as a member because the class declares it as protected, so a derived class may rely on it, and Process still reads well when it calls it.

FilesToRunExist needs slightly more than the chosen row. When a workspace is given together with a session, both files are checked today, the workspace first, because the session file may still supply the connection sections for the logon. I therefore walk the table and skip a row unless it is the chosen one or it is the session row. A session row without a value is skipped as well, so the rule costs nothing when no session is given.

Take workspace=w.txt, session=s.uld and source_sql=x.sql. Under the present lines the files vector receives w.txt and s.uld, and because it is not empty the script keys are not looked at. Under the new lines the chosen row is workspace, so w.txt is checked, then s.uld through the session exception, and the source_sql row is skipped. If both paths are bad, the first error logged is still the one for the workspace file, and the function returns false there.

Now take source_sql=a.sql and sql=b.sql. At present the check puts only a.sql into the vector, and Process sets sqlFileName_ to a.sql and sqlTarget_ to "source", then breaks. In the new code the chosen row is source_sql for both steps, so a.sql is checked under the label "sql file" and executed with the target "source". The file b.sql stays ignored, as the present comment describes.

An empty value must not count as a choice. ParamValue returns trimmed text, so source_sql= followed by only blanks gives an empty string, and a later sql=b.sql is then the one that runs with the target "check". ChosenAction tests for an empty value just as the present loops do. With no usable key at all it returns nullptr, the file check passes, and Process runs nothing after a successful logon, which is also what happens now.

The usage message should come from the table too, otherwise one hand-kept list remains. RunKeysText joins the keys with commas and puts " or " before the last one. For the five rows that gives "workspace=, session=, source_sql=, dest_sql= or sql=", so the whole line on standard error is character for character what it is today. I pass this text as an argument and keep the format string a literal.

There is one subtle difference in when the choice is made. Process currently branches on workspaceFileName_ and sessionFileName_ after Logon, whereas the new code asks the parameters again. The parameters are fixed at construction and exposed only as a const reference, so the answer is the same. Logon is virtual, though, and an override that rewrites those two members in order to switch the run from one kind of work to another would no longer do so. That is improbable, but it still has to be checked. Both members are still filled before the logon, as now.

I considered storing a pointer to a member function in each row instead of a RunKind. That would remove the switch, but the run methods are protected, so a table outside the class could not name them, and the script case has to fill sqlFileName_ and sqlTarget_ first anyway. A switch over an enum is plainer, and many compilers warn when a new kind has no case. I also leave alone the idea of running every script that is given, because that would change what existing command lines do.

The table and its helpers can live in the unnamed namespace of the source file, since ParamValue is public and ChosenAction only needs a const reference to the base class. No declaration has to change for that. The vector of pairs in FilesToRunExist disappears, and the utility header was probably included for it, so I drop that include. The vector header stays, because the parameter list is a vector.

A test should pin the points where the old copies could have diverged. With two script keys given and the preferred path missing, the error must name the preferred path, and a missing path under the ignored key must not stop the run. With workspace and session both given, a missing session file must still fail before the logon. With none of the keys given, the usage line must match its present text exactly, since that line is now composed from the table.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -28,6 +27,44 @@
 namespace tabuvert {
 
 namespace {
+enum class RunKind { Workspace, Session, Sql };
+
+// One thing that a run can be asked to do.
+struct RunAction {
+  const char *key; // the parameter that names the file
+  RunKind kind;
+  const char *fileLabel; // starts the message when the file check fails
+  const char *sqlTarget; // the value for sqlTarget_; empty when the file is no script
+};
+
+// In order of preference: the first key with a value decides what runs, and the later ones are
+// ignored. With source_sql=a.sql and sql=b.sql, a.sql runs and b.sql does not.
+constexpr RunAction kRunActions[] = {
+    {"workspace", RunKind::Workspace, "workspace file", ""},
+    {"session", RunKind::Session, "session file", ""},
+    {"source_sql", RunKind::Sql, "sql file", "source"},
+    {"dest_sql", RunKind::Sql, "sql file", "dest"},
+    {"sql", RunKind::Sql, "sql file", "check"},
+};
+
+// The action that the parameters ask for; nullptr when no key has a value.
+const RunAction *ChosenAction(const TCmdLineProcessor &processor) {
+  for (const RunAction &action : kRunActions)
+    if (!processor.ParamValue(action.key).empty()) return &action;
+  return nullptr;
+}
+
+// The keys as the usage error lists them: "workspace=, session=, ... or sql=".
+std::string RunKeysText() {
+  std::string text;
+  const size_t count = std::size(kRunActions);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += std::string(kRunActions[i].key) + "=";
+  }
+  return text;
+}
+
 // Extensions of the session kinds, used until the session layer answers itself.
 bool HasSessionExtension(const std::string &file) {
   std::string ext = ExtractFileExt(file);
@@ -45,8 +82,8 @@
     // A usage error: told on standard error, which a scheduled run may not show; the exit
     // code tells it too. The run itself goes on as asked (logon only).
     std::string name = ApplicationNameOf(TApp::ProgramPath());
-    std::fprintf(stderr, "%s: nothing to run; give workspace=, session=, source_sql=, dest_sql= or sql= (see --help)\n",
-                 name.empty() ? "tabuvert" : name.c_str());
+    std::fprintf(stderr, "%s: nothing to run; give %s (see --help)\n", name.empty() ? "tabuvert" : name.c_str(),
+                 RunKeysText().c_str());
   }
   workspaceFileName_ = ParamValue("workspace");
   if (!FilesToRunExist()) {
@@ -57,18 +94,17 @@
     Result().Problem();
     return false;
   }
-  if (!workspaceFileName_.empty()) {
-    RunWorkspace();
-  } else if (!sessionFileName_.empty()) {
-    RunSessionFile();
-  } else {
-    static const char *const kSqlKeys[][2] = {{"source_sql", "source"}, {"dest_sql", "dest"}, {"sql", "check"}};
-    // Only the first key with a value counts: with source_sql=a.sql and sql=b.sql, a.sql runs and
-    // b.sql is ignored. FilesToRunExist walks the keys in the same order and must stay in step.
-    for (const auto &k : kSqlKeys) {
-      sqlFileName_ = ParamValue(k[0]);
-      if (sqlFileName_.empty()) continue;
-      sqlTarget_ = k[1];
+  if (const RunAction *action = ChosenAction(*this)) {
+    switch (action->kind) {
+    case RunKind::Workspace:
+      RunWorkspace();
+      break;
+    case RunKind::Session:
+      RunSessionFile();
+      break;
+    case RunKind::Sql:
+      sqlFileName_ = ParamValue(action->key);
+      sqlTarget_ = action->sqlTarget;
       RunSqlFile();
       break;
     }
@@ -82,29 +118,23 @@
 // runs) must exist before any logon is tried: a mistyped path is told as such, not as a
 // failed logon.
 bool TDBConvertCmdLineProcessor::FilesToRunExist() {
-  std::vector<std::pair<std::string, std::string>> files; // kind, path
-  for (const char *key : {"workspace", "session"})
-    if (!ParamValue(key).empty()) files.emplace_back(std::string(key) + " file", ParamValue(key));
-  // SQL scripts are looked at only when neither file above is given, since otherwise none of them
-  // would run.
-  if (files.empty())
-    for (const char *key : {"source_sql", "dest_sql", "sql"})
-      if (!ParamValue(key).empty()) {
-        files.emplace_back("sql file", ParamValue(key));
-        break;
-      }
-  for (const auto &[kind, file] : files)
+  const RunAction *chosen = ChosenAction(*this);
+  for (const RunAction &action : kRunActions) {
+    // Besides the chosen file only a session file counts: next to a workspace it may still hold
+    // the connection sections for the logon.
+    if (&action != chosen && action.kind != RunKind::Session) continue;
+    const std::string file = ParamValue(action.key);
+    if (file.empty()) continue;
     if (std::string problem = InputFileProblem(file); !problem.empty()) {
-      Logger().Error(kind + ": " + EscapeControls(file) + " " + problem);
+      Logger().Error(std::string(action.fileLabel) + ": " + EscapeControls(file) + " " + problem);
       return false;
     }
+  }
   return true;
 }
 
 bool TDBConvertCmdLineProcessor::HasAction() const {
-  for (const char *key : {"workspace", "session", "source_sql", "dest_sql", "sql"})
-    if (!ParamValue(key).empty()) return true;
-  return false;
+  return ChosenAction(*this) != nullptr;
 }
 
 // Looks for the words anywhere in the key, so a prefixed key such as mysql_database counts too;
